The registry tests never open a key whose section is present but empty, although such a key is meant to open and simply hold no values. The byte limit on string reads is also checked only against a non-empty value. Please cover the empty key and the smallest buffer that an empty value fits, so that a regression in either case fails a test.

The interface promises that a key opens when its section exists, and that an empty section is an empty key. The present checks stop short of that. The last one before the adapter test shows that `SOFTWARE` does not open, because a parent path is not a key by itself. The opposite case, a section header with nothing under it, is not opened by any test. An implementation that registered a section only on reaching its first value would therefore go unnoticed.

The byte limit has a similar gap. The present lines read `Device Description` with limits of 22 and 21, so they pin the boundary for a ten-character value. An empty value is the extreme case of the same rule: it has zero characters but still needs a terminator, which is one UTF-16 unit or 2 bytes. A limit of 2 should therefore succeed and a limit of 1 should fail. An implementation that skipped the size check for empty text would satisfy the 22 and 21 checks and still be wrong here.

I give the empty key its own test, because it concerns opening and not limits. The settings text already holds a `SOFTWARE\Bare` section, so no new data is needed. I first open the uninstall key into the same `RegistryKey` and read `InstallLocation`, then open the bare key over it. That way the later failed read also shows that the object has moved to the new section. I also try `Device Description`, a name that belongs to another section, in case values leak across a header. `value` is set to `untouched` before the failed reads, since the interface says that a missing value leaves the output as it was. Finally I open the uninstall key again, so that passing through an empty key is shown to have no lasting effect.

The empty-value limit belongs next to the 22 and 21 checks, where the arithmetic is already explained. It needs a separate key object, because the adapter key holds the description and not the empty value. I set `description` to `untouched` before the read with limit 2, so success has to replace it with empty text. For the read with limit 1 I check only that it returns false. The interface promises an unchanged output for a closed key or a missing value, but it does not clearly say so for a buffer that is too small, and a test should not settle that question by accident.

For example, opening `SOFTWARE\Bare` under `HKEY_LOCAL_MACHINE` should give an open key with the path `HKEY_LOCAL_MACHINE\SOFTWARE\Bare`, and reading `InstallLocation` from it should return false. Today no test would notice if that open failed. Reading `Empty` with limits 2 and 1 should return true and false, and again nothing asserts that at present. Only tests change, so callers of the registry get the same results as before.

@@ -65,6 +65,30 @@
     EXPECT_FALSE(registry.OpenKey(kLocalMachine, u"SOFTWARE", key));  // parents are no keys
 }
 
+TEST(Registry, EmptyKeyOpensAndHoldsNoValues) {
+    testsupport::TempDir dir;
+    const Registry registry(FromUtf8(dir.Write("r.ini", kSettings).string()));
+    RegistryKey key;
+    std::u16string value;
+
+    // A key with values comes first, so that the empty key has to replace it.
+    ASSERT_TRUE(registry.OpenKey(kLocalMachine, kUninstall, key));
+    ASSERT_TRUE(key.ReadString(u"InstallLocation", value));
+
+    ASSERT_TRUE(registry.OpenKey(kLocalMachine, u"SOFTWARE\\Bare", key));
+    EXPECT_TRUE(key.IsOpen());
+    EXPECT_EQ(key.Path(), u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Bare");
+    // Neither the key opened before nor another section lends it values.
+    value = u"untouched";
+    EXPECT_FALSE(key.ReadString(u"InstallLocation", value));
+    EXPECT_FALSE(key.ReadString(u"Device Description", value));
+    EXPECT_EQ(value, u"untouched");
+
+    ASSERT_TRUE(registry.OpenKey(kLocalMachine, kUninstall, key));
+    EXPECT_TRUE(key.ReadString(u"InstallLocation", value));
+    EXPECT_EQ(value, u"/opt/panora");
+}
+
 TEST(Registry, AdapterDescriptionChainAndBufferLimit) {
     testsupport::TempDir dir;
     const Registry registry(FromUtf8(dir.Write("r.ini", kSettings).string()));
@@ -87,6 +111,14 @@
     EXPECT_TRUE(adapter.ReadString(u"Device Description", description, 22));
     EXPECT_FALSE(adapter.ReadString(u"Device Description", description, 21));
 
+    // An empty value still needs the 2 bytes of its terminator.
+    RegistryKey uninstall;
+    ASSERT_TRUE(registry.OpenKey(kLocalMachine, kUninstall, uninstall));
+    description = u"untouched";
+    EXPECT_TRUE(uninstall.ReadString(u"Empty", description, 2));
+    EXPECT_EQ(description, u"");
+    EXPECT_FALSE(uninstall.ReadString(u"Empty", description, 1));
+
     // Without a settings file no key opens.
     const Registry none(FromUtf8((dir / "missing.ini").string()));
     EXPECT_FALSE(none.OpenKey(kLocalMachine, kUninstall, video));
